The local HTTPS server in the service check tests gives the same reply whatever path is asked. A redirect to another address on that server can therefore never lead to an answer, because the next request is redirected again. The check promises to follow redirects to https addresses, up to a limit, and these tests should be able to show it. Let a test choose the reply by path. Then cover a chain of https redirects that ends in an available answer, the same chain with too low a limit, and an https redirect that leads on to plain http.

When a request is complete, the server's `readyRead` handler stores it in `lastRequest`, counts it in `requests`, and then writes `reply`, or stays silent if `reply` is empty. The request line plays no part in that choice. One `reply` is enough for tests that make a single request, but a followed redirect is a conversation of at least two requests, and the second needs a different answer from the first.

Suppose a test sets `reply` to a 302 whose `Location` is another path on this server. The request for `/first` gets the 302, the check asks for `/second`, and it gets the same 302 once more. This goes on until the redirect limit or the time limit ends it, so the flag is false even if the check handles redirects perfectly. `KEWServiceCheck` is documented to follow redirects only to https addresses, and `ServiceCheckOptions` has a `maxRedirects` of 5 by default. The good half of that promise, a redirect that ends in an answer, is out of reach with this server.

I want the server to look up a reply by path and fall back to `reply` when the path has none of its own. A `QHash` called `replyByPath` does this with a single `value(path, reply)` call. Tests that set just `reply` leave the hash empty, so they get what they get now, including the silent case, because an empty result still means that nothing is written.

The other obvious design is a queue of replies, handed out one per request. I prefer the path because a queue depends on the exact number and order of requests: if the network code ever repeated a request on a fresh connection, every later reply would shift by one. With paths, a repeated request gets the same reply again, and the table in the test reads as a map of where each address leads.

The path has to be cut out of the request line. For a request that begins with `GET /first?country=USA&format=xml HTTP/1.1`, splitting at spaces gives `/first?country=USA&format=xml` as the second part, and splitting that at the question mark gives `/first`. A redirected request without a query, such as `GET /last HTTP/1.1`, gives `/last` in the same way, since splitting a text without a question mark returns it whole. Using `indexOf` with `left` would need separate care for the missing question mark, so I split twice.

The test uses a chain of three redirects, `/first` to `/second` to `/third` to `/last`, and `/last` alone carries `kAvailable`. With `maxRedirects` at 5 the check should arrive there and report true. With `maxRedirects` at 1 the same chain has to fail, and since the available answer does wait at its end, the limit is the cause to look for. I choose 1 against three redirects on purpose: the result does not depend on whether the limit counts the last permitted redirect in or out, which I have not checked.

The third case starts at `/detour`, which redirects to `/plain` over https, and `/plain` then points to plain http. It matters because a check of the scheme might be made for the first redirect and forgotten for later ones. The targets on the server are whole addresses built with `server.url`, so the test does not also depend on how a relative `Location` is resolved.

Each case should pin down three things: the flag, whether the last request the server saw was for `/last`, and whether `failure()` is empty, which is documented to hold when the check answered. I compare only the start of the request line, because whether a redirected request carries a query is not this test's concern. The comment above the server class says that it answers every request with the one reply its test sets, so its wording has to mention replies for a single path as well.

@@ -7,6 +7,7 @@
 
 #include "TestSupport.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QSslKey>
 #include <QSslServer>
@@ -143,7 +144,8 @@
 namespace {
 
 // A small HTTPS server on the loopback address: it answers every request with
-// the reply its test sets (or nothing at all), and keeps the last request.
+// the reply its test sets, for one path or for all others (or nothing at all),
+// and keeps the last request.
 class LocalHttpsServer {
 public:
     explicit LocalHttpsServer(const TempDir& dir)
@@ -185,11 +187,15 @@
                         return;
                     lastRequest = *buffer;
                     ++requests;
+                    // The request line is "GET target HTTP/1.1", and the path is the target without
+                    // its query.
+                    const QByteArray path = buffer->split(' ').value(1).split('?').value(0);
+                    const QByteArray answer = replyByPath.value(path, reply);
                     // The connection stays open and silent, so the check can end only by its own
                     // time limit.
-                    if (reply.isEmpty())
+                    if (answer.isEmpty())
                         return; // never answers
-                    socket->write(reply);
+                    socket->write(answer);
                     // The socket closes after the pending bytes are written, so the reply is not
                     // cut short.
                     socket->disconnectFromHost();
@@ -221,6 +227,8 @@
     // Read at the moment a request is complete, so a test can change it between two checks on one
     // server.
     QByteArray reply;
+    // Replies for single paths, which come before the common reply above.
+    QHash<QByteArray, QByteArray> replyByPath;
     QByteArray lastRequest;
     int requests = 0;
     bool ok = false;
@@ -322,6 +330,45 @@
     }
 }
 
+TEST(ServiceCheck, RedirectsAreFollowedOverHttpsUpToTheLimit)
+{
+    TempDir dir;
+    LocalHttpsServer server(dir);
+    ASSERT_TRUE(server.ok);
+    auto redirectTo = [](const QString& address) {
+        return LocalHttpsServer::httpReply("", "302 Found", "Location: " + address.toUtf8() + "\r\n");
+    };
+    // Three redirects lead from /first to /last, the one path with an available answer.
+    server.replyByPath = {
+        {"/first", redirectTo(server.url("/second"))},
+        {"/second", redirectTo(server.url("/third"))},
+        {"/third", redirectTo(server.url("/last"))},
+        {"/last", LocalHttpsServer::httpReply(kAvailable)},
+        {"/detour", redirectTo(server.url("/plain"))},
+        {"/plain", redirectTo("http://127.0.0.1:9/x")},
+    };
+    struct Case {
+        const char* name;
+        const char* path;
+        int maxRedirects;
+        bool available;
+    };
+    const Case cases[] = {
+        {"a chain within the limit", "/first", 5, true},
+        {"a chain over the limit", "/first", 1, false},
+        {"plain http after an https redirect", "/detour", 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceCheckOptions o = trusting(server);
+        o.maxRedirects = c.maxRedirects;
+        KEWServiceCheck check(o);
+        EXPECT_EQ(runCheck(check, server.url(c.path)), c.available);
+        EXPECT_EQ(server.lastRequest.startsWith("GET /last"), c.available) << server.lastRequest.toStdString();
+        EXPECT_EQ(check.failure().isEmpty(), c.available);
+    }
+}
+
 TEST(ServiceCheck, WithoutNetworkOrWithAPlainAddressNothingHangs)
 {
     struct Case {
